When a chosen file name contains a backslash or a colon, the file dialog mistakes part of the name for a folder. A name that already has a dot can then get the default extension anyway, and the working directory does not move to the file's folder. Such names are legal on this system, so they should be treated as whole file names in both respects.

`FileDialog::Run` takes the local 8-bit bytes of the chosen path and makes two decisions from them. `FileNamePart` yields the text searched for a dot, which decides whether `defaultExtension` is appended. `FolderPart` yields the folder handed to `QDir::setCurrent`. Both helpers split at the last backslash, colon or slash. That suits paths written inside definition files, which may come from another system. A path returned by the dialog belongs to this system, where only "/" separates folders, so the split can land in the middle of a file name.

Take `/work/v1.2:final` with the extension `velmp`. At present the name part is `final`, which has no dot, so the result becomes `/work/v1.2:final.velmp`, although the comment about `proj.v2` says that a name with a dot stays as it is. The folder part is `/work/v1.2:`, which normally does not exist. `QDir::setCurrent` then fails, its result is ignored, and the working directory stays where it was. If a folder of that name did exist, the process would move into the wrong one. With the split at "/" only, the name is `v1.2:final`, the path stays unchanged, and the folder is `/work/`. For `/work/take\3` the extension is still added as before, because neither reading of the name has a dot, but the folder changes from `/work/take\` to `/work/`.

`platform/path_split.h` already has the right rule in `SystemFileNamePart` and `SystemFolderPart`, which treat a backslash and a colon as ordinary bytes. I use those two instead of searching the `QString` by hand, so that the rule for system paths stays in one place. Changing `FileNamePart` and `FolderPart` themselves would be wrong, because other code probably relies on them for paths with foreign separators. The system helpers return views, not strings. That is safe here because `bytes` lives until the end of the function, and appending the extension modifies `path`, not `bytes`. A view has no terminating zero, so the conversion back to `QString` has to pass the length explicitly.

Ordinary paths give the same results as today: `a.b/proj` still becomes `a.b/proj.velmp`, and `proj.v2` is still left alone. A path without any "/" gives an empty folder, and the existing `isEmpty` check then leaves the working directory unchanged. Cancelling returns before any of this runs. The opening comment should also state the separator rule, since it describes both the completed name and the working directory.

A test should script the prompts to return a path in a temporary folder whose file name is `v1.2:final`, run a dialog that has a default extension, and expect the path back unchanged with that temporary folder as the current directory. A second case with a backslash and no dot should expect the extension to be added and the same directory. The name matters beyond the single call, because `lastName_` is what the dialog opens on next time, so the test should check `lastName()` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one file dialog through Prompts and remembers its result, and sets up the window's whole
  * collection of dialogs. A chosen path is completed with the default extension, kept as the next
- * starting name, and its folder becomes the working directory. That directory belongs to the whole
- * process, so a choice in one dialog also changes how relative paths resolve elsewhere.
+ * starting name, and its folder becomes the working directory. Only "/" ends a folder here, so a
+ * file name may hold a backslash or a colon. The working directory belongs to the whole process,
+ * so a choice in one dialog also changes how relative paths resolve elsewhere.
  */
 #include "ui/prompts/file_dialog.h"
 
@@ -16,16 +17,21 @@
     // unchanged on cancel.
     if (path.isEmpty()) return path;
     const QByteArray bytes = path.toLocal8Bit();
+    const std::string_view chosen(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The dialog returns a path of this system, where a backslash or a colon is an ordinary
+    // character of a file name: "/work/v1.2:final" is the file "v1.2:final" in "/work/".
+    const std::string_view name = SystemFileNamePart(chosen);
+    const std::string_view folderPart = SystemFolderPart(chosen);
     // Only the file name is searched for a dot, so one in a folder's name does not count: with the
     // extension velmp, "a.b/proj" becomes "a.b/proj.velmp", while "proj.v2" stays as it is.
-    const std::string name =
-        FileNamePart(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!setup_.defaultExtension.isEmpty() && name.find('.') == std::string::npos)
+    if (!setup_.defaultExtension.isEmpty() && name.find('.') == std::string_view::npos)
         path += QLatin1Char('.') + setup_.defaultExtension;
     lastName_ = path;
     // The bytes were taken before the extension was added, which makes no difference here because
-    // only the last part of the path changed.
-    const QString folder = QString::fromLocal8Bit(FolderPart(bytes.toStdString()).c_str());
+    // only the last part of the path changed. The view has no terminating zero, so its length is
+    // passed along.
+    const QString folder =
+        QString::fromLocal8Bit(folderPart.data(), static_cast<int>(folderPart.size()));
     if (!folder.isEmpty()) QDir::setCurrent(folder);
     return path;
 }
